The preloaded probe repeats itself where it should be plain. The signatures of XShmPutImage and XPutImage are each written once as a pointer type and again as a definition, and both hooks carry the same look-up, call, note and return steps. The XSync pointer type is also spelt twice on one line, and writing the timestamp goes through a buffer, a length and an empty branch. Please reduce this so that each signature and the shared hook steps are stated once, because two copies can drift apart unnoticed. The exported functions, their results and the output format must stay as they are.

The two exported hooks do the same job. Each keeps a static pointer called real, fills it through dlsym with RTLD_NEXT while it is still null, calls it if it was found, calls firstPresent(dpy), and returns the result, or 0 when there was no real function. Only the return type, the name and the parameters differ. In addition, the ShmPut and Put typedefs repeat the parameter lists that the definitions already contain.

That repetition has a particular cost here, because dlsym returns a void pointer and the cast silences the compiler. If somebody corrects a parameter in XShmPutImage but forgets the typedef, the call through real may still compile through implicit integer conversions while passing the arguments with the wrong types. The order of the steps matters too: firstPresent must run after the real call, since the frame has to be handed over before XSync waits for it. I want that order written in one place.

A shared function cannot take over the whole body, because the two hooks have different signatures and C has no clean way to forward an arbitrary argument list. A helper that only wraps dlsym would leave the typedefs and most of the body duplicated. I therefore choose a macro, PRESENT_HOOK, which takes the return type, the name, the parenthesised parameters and the parenthesised arguments. It declares the static pointer from the same parameter list as the function itself, so the two cannot disagree. The symbol name passed to dlsym comes from stringifying the function name, which removes another chance of a mismatch.

For the cast I use __typeof__(real), so the pointer type is not repeated. This is a GNU extension, but firstPresent already relies on __atomic_exchange_n, so I do not expect it to exclude a compiler that builds the probe today. The same form suits the XSync line, where the declaration and the cast currently both spell int (*)(Display*, Bool). A variable is in scope within its own initializer, and __typeof__(sync) takes only its type without reading its value, so this is safe.

The timestamp output is the other roundabout piece. It formats into a 64-byte line, keeps the length in n, and then compares the result of write with n, only to enter a branch that holds nothing but a comment. A single dprintf on the same descriptor expresses this directly. I prefer it to fopen and fprintf because the open call, with its flags and its 0644 mode, can stay exactly as it is. Moreover, dprintf leaves nothing in a stdio buffer, which matters because the process may end through _exit(0) shortly afterwards. A failed write is still ignored, and I keep a comment that says so.

Take a timestamp with tv_sec 12 and tv_nsec 345. Today snprintf produces 12000000345 and a newline, so n is 12 and write sends those 12 bytes. With dprintf the expression and the format string are the same, so the file holds the same 12 bytes. For the hooks, take an XShmPutImage call with a width of 640, a height of 480 and sendEvent 0, where the real function returns 1. Both forms pass the same eleven arguments, note the frame and return 1.

The edge cases keep their behaviour. If dlsym finds no real function, the hook still calls firstPresent and returns 0, and the next call tries the look-up again. Each expansion has its own static real, so the two hooks do not share a pointer. The macro does depend on the display parameter being called dpy, so its comment has to say that. The parameter and argument lists need their own parentheses, because otherwise their commas would split the macro arguments.

A test should preload the probe over stub versions of both functions that record their arguments and return a recognisable value. It should check that all arguments arrive in order, that the value comes back, and that the output file holds one decimal number followed by a newline. It should also confirm that the built library still exports both XShmPutImage and XPutImage, since preloading depends on those names.

@@ -30,18 +30,16 @@
 static void firstPresent(Display* dpy) {
     if (__atomic_exchange_n(&seen, 1, __ATOMIC_SEQ_CST)) return;
     /* The frame is on the server only once the request has been handled. */
-    int (*sync)(Display*, Bool) = (int (*)(Display*, Bool))dlsym(RTLD_DEFAULT, "XSync");
+    int (*sync)(Display*, Bool) = (__typeof__(sync))dlsym(RTLD_DEFAULT, "XSync");
     if (sync) sync(dpy, 0);
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     const char* out = getenv("FIRST_PRESENT_OUT");
     if (out && *out) {
-        char line[64];
-        int n = snprintf(line, sizeof line, "%lld\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
         int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            if (n > 0 && write(fd, line, (size_t)n) != n) { /* nothing more can be done */
-            }
+            /* Should this fail, nothing more can be done. */
+            dprintf(fd, "%lld\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
             close(fd);
         }
     }
@@ -49,23 +47,24 @@
     if (quit && strcmp(quit, "1") == 0) _exit(0);
 }
 
-typedef Bool (*ShmPut)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool);
-typedef int (*Put)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned);
+/* Defines the hook for one Xlib call that hands a frame over: the real function is
+ * called first, then the frame is noted. `params` and `args` are given in their own
+ * parentheses, and `params` must call the display dpy. */
+#define PRESENT_HOOK(type, name, params, args)                       \
+    type name params {                                               \
+        static type (*real) params;                                  \
+        if (!real) real = (__typeof__(real))dlsym(RTLD_NEXT, #name); \
+        type r = real ? real args : 0;                               \
+        firstPresent(dpy);                                           \
+        return r;                                                    \
+    }
 
-Bool XShmPutImage(Display* dpy, Drawable d, GC gc, XImage* image, int sx, int sy, int dx, int dy,
-                  unsigned w, unsigned h, Bool sendEvent) {
-    static ShmPut real;
-    if (!real) real = (ShmPut)dlsym(RTLD_NEXT, "XShmPutImage");
-    Bool r = real ? real(dpy, d, gc, image, sx, sy, dx, dy, w, h, sendEvent) : 0;
-    firstPresent(dpy);
-    return r;
-}
+PRESENT_HOOK(Bool, XShmPutImage,
+             (Display* dpy, Drawable d, GC gc, XImage* image, int sx, int sy, int dx, int dy, unsigned w,
+              unsigned h, Bool sendEvent),
+             (dpy, d, gc, image, sx, sy, dx, dy, w, h, sendEvent))
 
-int XPutImage(Display* dpy, Drawable d, GC gc, XImage* image, int sx, int sy, int dx, int dy, unsigned w,
-              unsigned h) {
-    static Put real;
-    if (!real) real = (Put)dlsym(RTLD_NEXT, "XPutImage");
-    int r = real ? real(dpy, d, gc, image, sx, sy, dx, dy, w, h) : 0;
-    firstPresent(dpy);
-    return r;
-}
+PRESENT_HOOK(int, XPutImage,
+             (Display* dpy, Drawable d, GC gc, XImage* image, int sx, int sy, int dx, int dy, unsigned w,
+              unsigned h),
+             (dpy, d, gc, image, sx, sy, dx, dy, w, h))
